EditRoutesTest.cpp promises to hold the saved flag against a model over every route that changes a document's text, but its random walk never saves all documents at once. It also never presses Return, and never undoes, redoes, cuts or pastes by keyboard. Besides, it looks only at the text of the document that was current, so a silent change to another open document goes unnoticed. The walk should take these routes and watch the text of each open document. A short fixed scenario should also pin down save all followed by an undo, because a wrong flag loses a user's work.

The walk keeps a model beside the program: `changed[i]` says whether the text of document i has changed since it was read or written, and `onDisk[i]` holds the text that file should contain. After each step, the `saved` flag of all `kDocs` documents is compared with that model. The value of the test therefore depends on two things: which actions the walk can draw, and how faithfully the model notices their effect.

The first limit is the draw itself. `pick(17)` takes a random number modulo 17, so the action is always between 0 and 16, and the last of them is the context menu's select-all. Action 14 is the only one that the model treats as a save, and it settles only the document at index `c`. Save all, which the window offers as `Speed46Click`, is a different command because it has to settle several flags at once, yet the model has no notion of it.

The second limit is in how changes are detected. The present lines keep a reference `acted` to the current editor and its text `before`, and afterwards compare only those two. Suppose document 0 is current and some step alters the text of document 1 without clearing its flag. `changed[1]` stays false, the loop expects `saved` to be true, it is true, and the step passes although the program has just hidden an unsaved change.

With texts taken from all documents on both sides of the step, the same example comes out differently. `after[1]` differs from `before[1]`, so `changed[1]` becomes true, the loop expects `saved` to be false, and the assertion fails with the history attached. That is the failure I want such a bug to produce. Save all makes this view necessary anyway, because the model then needs the text of each document at the moment of the save and not just the current one.

I could add save all as a separate deterministic test and leave the walk alone. That would miss what the walk is good at, which is meeting a save in odd states, for example after colouring or in the middle of a chain of undos. I therefore do both: new actions in the walk for the combinations, and one small fixed scenario that a reader can follow when something breaks.

The new actions take the numbers 17 to 20, so the numbers 0 to 16 in a printed history keep their meaning. Action 17 is save all. Action 18 sends Ctrl with Z, X or V, action 19 sends Ctrl+Shift+Z, and action 20 presses Return. The context menu already covers undo, redo, cut and paste, but a key press goes through the editor's own key handling, which is a separate path to the same text.

I leave out a step that copies a selection through the program. Copying changes no text, so it belongs to no route of change, and a paste of the same characters over the same selection only exercises a corner that has little to do with saving. Shift+Return stays out as well, because it may insert a line separator that Latin-1 cannot hold, and the disk comparison reads the files as Latin-1.

Widening the draw from 17 to 21 values changes which steps the walk takes. A raw random value of 37 gives action 3 under `pick(17)`, a selection, and action 16 under `pick(21)`, select-all. The walk still has 400 steps and is still repeatable, but it is a different walk. This is acceptable because the model assumes nothing about the order of actions. Each expectation follows from the texts before and after a step and from which documents that step saves.

The keyboard actions need no special case in the model. Ctrl+V with nothing to paste, Ctrl+Z with nothing to undo, or a redo binding that differs on some platform all leave the text as it was, and then `changed` keeps its value. If the key does alter the text, the comparison sees it. The expectation is thus right whether or not the toolkit acts on the key, which keeps the walk from depending on platform bindings.

For the saves, one condition decides which documents are settled: all of them for action 17, only index `c` for action 14. A settled document that was changed gets `before[i]` as its disk copy, and its model flag goes back to false. For an unchanged document I leave `onDisk[i]` alone, because its text already equals the file's contents apart from line ends. This holds whether or not save all rewrites unmodified files, a detail I do not want the test to fix.

Two small helpers in the fixture serve both tests. `textsOf` gathers the texts through `document(i).editor`, in table order, up to `count()`. `textOnDisk` holds the read-back that now stands inline after the walk, with its conversion of CR LF to a plain line break, so the fixed scenario compares files in exactly the same way as the walk. Reading three short texts twice per step is a negligible cost.

The fixed scenario opens three two-line files, types into documents 0 and 2, and saves all. It pins down that the typing clears the flags of those two, that afterwards all three flags are set, and that each file holds the text its editor had. It then undoes the typing in document 0. That undo moves the text away from what is on disk, so flag 0 has to clear while flags 1 and 2 stay set, and the file keeps the saved text. I expect the undo history to survive a save, as it should in any editor; if it did not, this check would say so.

@@ -26,6 +26,21 @@
 protected:
     // Files p0.htm, p1.htm and so on sit in the fixture's folder.
     QString pathOf(int i) const { return dir.filePath(QStringLiteral("p%1.htm").arg(i)); }
+
+    // The text of file i. Saves write CR LF, so the line ends are put back to "\n" as the editor holds them.
+    QString textOnDisk(int i) const
+    {
+        return QString::fromLatin1(bytesOf(pathOf(i))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The texts of all open documents, in table order.
+    static std::vector<QString> textsOf(const DocumentTable& docs)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < docs.count(); ++i)
+            texts.push_back(docs.document(i).editor->text());
+        return texts;
+    }
 
     // Runs one of the editor control's own context-menu actions (undo, redo, cut, paste, delete).
     void contextMenu(const char* name)
@@ -83,13 +98,12 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<std::string> history;
     for (int step = 0; step < 400; ++step) {
-        // The index and editor are taken before acting, because action 15 switches the current
+        // The index and the texts are taken before acting, because action 15 switches the current
         // document.
         const int c = docs.currentIndex();
-        EditorControl& acted = editor();
-        const QString before = acted.text();
-        const int length = static_cast<int>(before.size());
-        const int action = pick(17);
+        const std::vector<QString> before = textsOf(docs);
+        const int length = static_cast<int>(before[c].size());
+        const int action = pick(21);
         history.push_back(std::to_string(action));
         switch (action) {
         case 0:
@@ -158,15 +172,33 @@
         case 16:
             contextMenu("select-all");
             break;
-        }
-        // A save writes only a changed document, so the disk copy becomes the text of that moment;
-        // an unchanged one keeps its old disk copy.
-        if (action == 14) {
-            if (changed[c])
-                onDisk[c] = before;
-            changed[c] = false;
-        } else if (acted.text() != before) {
-            changed[c] = true;
+        case 17:
+            form.Speed46Click();  // save all
+            break;
+        case 18: {
+            // Undo, cut and paste by keyboard, which pass through the editor's own key handling.
+            const Qt::Key keys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_V};
+            QTest::keyClick(&editor(), keys[pick(3)], Qt::ControlModifier);
+            break;
+        }
+        case 19:
+            QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo
+            break;
+        case 20:
+            QTest::keyClick(&editor(), Qt::Key_Return);
+            break;
+        }
+        // Action 14 saves the document that was current, action 17 all of them. The disk copy of a
+        // changed document becomes the text of that moment; an unchanged one already has its text on disk.
+        const std::vector<QString> after = textsOf(docs);
+        for (int i = 0; i < kDocs; ++i) {
+            if (action == 17 || (action == 14 && i == c)) {
+                if (changed[i])
+                    onDisk[i] = before[i];
+                changed[i] = false;
+            } else if (after[i] != before[i]) {
+                changed[i] = true;
+            }
         }
         // All documents are checked after every step, not only the one acted on.
         for (int i = 0; i < kDocs; ++i) {
@@ -174,11 +206,8 @@
                 << "document " << i << " after actions " << ::testing::PrintToString(history);
         }
     }
-    // Saves write CR LF, so the bytes are put back to "\n" before they are compared with the
-    // model.
     for (int i = 0; i < kDocs; ++i)
-        EXPECT_EQ(QString::fromLatin1(bytesOf(pathOf(i))).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  onDisk[i]);
+        EXPECT_EQ(textOnDisk(i), onDisk[i]);
     // Makes sure the current document is changed, so the list of questions is not empty.
     QTest::keyClick(&editor(), Qt::Key_B);  // at least one question
     changed[docs.currentIndex()] = true;
@@ -219,4 +248,33 @@
     EXPECT_FALSE(form.documents().current()->saved);
 }
 
+TEST_F(EditRoutesTest, SaveAllSettlesEveryDocumentAndAnUndoAfterItClearsOnlyItsOwnFlag)
+{
+    TForm1& form = open();
+    DocumentTable& docs = form.documents();
+    docs.ChiudiClick();  // the unnamed skeleton
+    for (int i = 0; i < 3; ++i) {
+        writeFile(pathOf(i), "<P>uno</P>\ndue");
+        ASSERT_TRUE(docs.openFile(pathOf(i)));
+    }
+    for (int i : {0, 2}) {
+        docs.LingueChange(i);
+        QTest::keyClick(&editor(), Qt::Key_Q);
+        EXPECT_FALSE(docs.document(i).saved);
+    }
+    const std::vector<QString> texts = textsOf(docs);
+    form.Speed46Click();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(docs.document(i).saved) << "document " << i;
+        EXPECT_EQ(textOnDisk(i), texts[i]);
+    }
+    // The undo takes document 0 away from the text just saved; the file keeps that text.
+    docs.LingueChange(0);
+    editor().undo();
+    EXPECT_FALSE(docs.document(0).saved);
+    EXPECT_TRUE(docs.document(1).saved);
+    EXPECT_TRUE(docs.document(2).saved);
+    EXPECT_EQ(textOnDisk(0), texts[0]);
+}
+
 }  // namespace
